The building generator tests hold only one generated map to the full set of rules on ground, spacing and record contents. Maps with other seeds, uniform costs, town models only, replaced buildings or side 1024 are judged by little more than a count, so a misplaced building there goes unnoticed. Please hold those maps to the same rules, with model numbers judged by the counts the map was given. Also cover two untested behaviours: ground too narrow for a footprint must refuse it, and the caller's defaults must reach every new building and not survive a later generation.

The detailed checks sit inside EveryBuildingStandsOnItsOwnEasyGround. That test builds one map of side 512, puts a lake and a hard strip on it, and walks the records it gets back. For each record it reads the cost under the whole footprint, the category, the model, the cell and the owner. These are good checks, but they belong to a single test body, so no other test can use them.

The weakness shows in the other cases. The loop over uniform costs only compares Gen_Buildings(*m.Map, m.Input) > 0 with c.Some. The towns case only looks at the category. The side 1024 case only bounds the count between 500 and 1024. A generator that stacked two buildings on one spot, or put one partly outside the grid, would satisfy all three.

The simplest remedy is to turn the record walk into a helper, CheckBuildings, which takes the built map and the returned count. The loop stays where it is and becomes the helper's body, while the test that held it follows as a short caller. I prefer this to copying a few checks into each test, because copies drift apart and each would cover only some of the rules.

Two things in the walk are tied to its first map. The first is the model bound, which reads kModels directly. That is right for the default fixture, but the towns case clears Input.Models and sets entry 1 to 2. There the valid models are 0 and 1, and the fixed table knows nothing of that. Reading m.Input.Models gives the bound the generator was actually handed, so model 2 in a town fails as it should.

The second is the upper bound of 64 chunks. It is correct for side 512 and wrong for side 1024. I derive it from the side as (m.N / 64) squared, which gives 64 for side 512 and 256 for side 1024. The limit of four buildings a chunk then becomes 256 and 1024 respectively, and the latter agrees with the limit that the large map test already states.

The first test keeps everything it asserts today: 64 announced steps, 64 taken steps, at least 36 buildings and at least nine large ones. The lower bounds stay in that test because they describe that particular map, and a blocked map may legitimately have none. The number of large buildings comes from a small LargeCount function, since the helper, the first test and the stripe test all need it.

CheckBuildings uses ASSERT macros, so it has to return void. A fatal failure leaves the helper but not the calling test. I accept that, because the statements after a call are either independent checks or the next case of a loop. The looped cases carry a SCOPED_TRACE, so a failure names the cost, seed or width it belongs to.

An empty result must also pass through the helper. For cost 0 the count is 0, the helper confirms that MapBuildingCount agrees, the loop runs no iterations, and the set of UIDs is empty. So the cost loop can call it for refused and accepted costs alike, without a branch.

The seed deserves wider coverage because the placement is random. I run the lake map with the seeds 0, 1, 99 and 0xFFFFFFFF, which include both ends of the uint32_t range. For these I expect a count above zero plus the common rules. I do not repeat the figure of 36, since that is a claim about one seed and I have no need to widen it.

Narrow ground is the edge case that the footprint rule implies but that no test here states. Half gives 12 for a large building and 6 for the others, so they need 25 and 13 easy vertices in a row. I divide the grid into easy stripes with single blocked lines. With width 12 the blocked lines fall at gx 12, 25, 38 and so on, and no footprint fits between them, so the count must be 0. With width 24 the lines fall at 24, 49, 74 and so on. Small buildings fit there, but a large one would have to cover a blocked line, so LargeCount must be 0.

Both widths are one short of a footprint, so an off-by-one in the footprint test shows up directly. A generator that tested only 12 vertices across would place buildings in the narrow stripes, where the existing cost cases, being uniform, could not tell the difference. The helper runs here too and would point to the blocked vertex.

Input.AutoFill is documented as the hook that gives a new building its defaults, among them its garrison, yet no test here sets it. I record the numbers it receives and expect 1 to count in order. The callback also checks that the category is already set, since defaults chosen from the model make no sense before that. It writes 100 plus the building number into GarrisonGold, so building 1 must end with 101 and building 2 with 102.

The same map is then generated again without the hook and with seed 99. Every record in use must have GarrisonGold 0, which extends what the replacement test expects of its first three records to a full table of real predecessors. The common rules apply again, so the centre of each new building must refer to the new record. I make no claim about records beyond the new count, because the interface promises nothing about them.

The replacement test and the large map test each gain just the shared check and keep their own assertions. The comment in the ground loop speaks of the lake and the hard strip as if they were always present, so I reword it to treat them as examples. The comment at the top of the file should also name the shared rules and the two new subjects. The new test needs std::vector, so I include its header. No production code has to change.

@@ -2,14 +2,16 @@
  * Gives the building generator flat maps with a path grid of known costs, then checks the records
  * it leaves in the map. Each test builds a TBuiltMap, changes its Input or grid where the case
  * needs it, and calls Gen_Buildings, which reads the grid and model counts through Input and fills
- * MapBuildings from index 1. The checks cover footprints, spacing, refusal of unsuitable ground,
- * repeatability by seed, clearing of old references and the upper bound on the count.
+ * MapBuildings from index 1. CheckBuildings holds the rules every generation must keep: footprints,
+ * spacing, record contents and the upper bound on the count. The tests add refusal of unsuitable or
+ * narrow ground, repeatability by seed, the caller's defaults and clearing of old references.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "GeneratorFixture.h"
 #include "campaign/PathGrid.h"
@@ -54,29 +56,28 @@
 };
 // Half the side of the square a building occupies: 12 covers 25 by 25 vertices, 6 covers 13 by 13.
 int32_t Half(const TMapBuilding& b) { return b.Category == 1 ? 12 : 6; }
-}  // namespace
-
-TEST(BuildingGeneration, EveryBuildingStandsOnItsOwnEasyGround) {
-  TBuiltMap m(512);
-  // A lake and a strip of hard ground inside the grid.
+// Puts a lake (cost 0) and a strip of hard ground (cost 3) inside the grid.
+void AddLakeAndStrip(TBuiltMap& m) {
   for (int32_t x = 200; x <= 260; ++x)
     for (int32_t z = 150; z <= 300; ++z) PF_SetCell(m.Grid.get(), x - 128, z - 128, x < 230 ? 0 : 3);
-  // Side 512 makes 8 by 8 chunks of 64, hence 64 announced steps and as many taken.
-  int32_t started = 0, steps = 0;
-  m.Input.ProgressStart = [&](int32_t maximum) { started = maximum; };
-  m.Input.ProgressStep = [&] { ++steps; };
-  const int32_t count = Gen_Buildings(*m.Map, m.Input);
-  EXPECT_EQ(started, 64);
-  EXPECT_EQ(steps, 64);
+}
+// The number of large buildings among the map's records.
+int32_t LargeCount(const TBuiltMap& m) {
+  const TMapBuilding* first = m.Map->MapBuildings.data() + 1;
+  return int32_t(std::count_if(first, first + m.Map->MapBuildingCount,
+                               [](const TMapBuilding& b) { return b.Category == 1; }));
+}
+
+// The rules for the records of any generation on m, which returned count: easy ground under the
+// whole footprint, no overlap, complete records and at most four buildings a chunk.
+void CheckBuildings(const TBuiltMap& m, int32_t count) {
   ASSERT_EQ(count, m.Map->MapBuildingCount);
-  ASSERT_GE(count, 36);  // the nine chunks well inside the grid get four each, others may too
-  int32_t large = 0;
   std::set<int32_t> uids;
   for (int32_t i = 1; i <= count; ++i) {
     const TMapBuilding b = m.Map->MapBuildings[i];
     const int32_t x = int32_t(b.X), z = int32_t(b.Z), s = Half(b);
-    // The whole footprint is tested, not just its centre, so a building may not overlap the lake
-    // (cost 0) or the hard strip (cost 3) even at its edge.
+    // The whole footprint is tested, not just its centre, so a building may not overlap other
+    // ground, such as a lake (cost 0) or a hard strip (cost 3), even at its edge.
     for (int32_t a = x - s; a <= x + s; ++a)
       for (int32_t c = z - s; c <= z + s; ++c) {
         const uint16_t cost = m.Cost(a, c);
@@ -98,20 +99,35 @@
     EXPECT_EQ(+b.LandCell, Land_ChunkIndex64(*m.Map, +b.X, b.Z));
     EXPECT_TRUE(+b.Category == 1 || kSmall.count(+b.Category)) << b.Category;
     EXPECT_GE(+b.Model, 0);
-    EXPECT_LT(+b.Model, kModels[size_t(+b.Category)]);
+    EXPECT_LT(+b.Model, m.Input.Models[size_t(+b.Category)]);
     EXPECT_EQ(MapPoint_Pack(x, z), MapPoint_Pack(b.CellX, b.CellZ));
     // The vertex at the centre refers back to the building by its index in the table, so both must
     // agree.
     EXPECT_EQ(int32_t(m.Map->MapVertices(x, z).Building), i);
     EXPECT_EQ(+b.Owner, -1);
     uids.insert(b.UID);
-    large += b.Category == 1;
   }
   EXPECT_EQ(uids.size(), size_t(count));
   // One large and three small ones a chunk at most (a spiral may end in the next chunk).
-  EXPECT_LE(count, 4 * 64);
-  EXPECT_LE(large, 64);
-  EXPECT_GE(large, 9);
+  const int32_t chunks = (m.N / 64) * (m.N / 64);
+  EXPECT_LE(count, 4 * chunks);
+  EXPECT_LE(LargeCount(m), chunks);
+}
+}  // namespace
+
+TEST(BuildingGeneration, EveryBuildingStandsOnItsOwnEasyGround) {
+  TBuiltMap m(512);
+  AddLakeAndStrip(m);
+  // Side 512 makes 8 by 8 chunks of 64, hence 64 announced steps and as many taken.
+  int32_t started = 0, steps = 0;
+  m.Input.ProgressStart = [&](int32_t maximum) { started = maximum; };
+  m.Input.ProgressStep = [&] { ++steps; };
+  const int32_t count = Gen_Buildings(*m.Map, m.Input);
+  EXPECT_EQ(started, 64);
+  EXPECT_EQ(steps, 64);
+  ASSERT_GE(count, 36);  // the nine chunks well inside the grid get four each, others may too
+  CheckBuildings(m, count);
+  EXPECT_GE(LargeCount(m), 9);
 }
 
 TEST(BuildingGeneration, OnlyEasyGroundTakesBuildings) {
@@ -122,7 +138,10 @@
   // Costs 1 and 2 take buildings; 0, 3 and anything higher refuse them.
   for (const auto& c : cases) {
     TBuiltMap m(512, c.Cost);
-    EXPECT_EQ(Gen_Buildings(*m.Map, m.Input) > 0, c.Some) << c.Cost;
+    SCOPED_TRACE(testing::Message() << "cost " << c.Cost);
+    const int32_t count = Gen_Buildings(*m.Map, m.Input);
+    EXPECT_EQ(count > 0, c.Some);
+    CheckBuildings(m, count);
   }
   // Without a path grid or without models nothing is placed.
   TBuiltMap noGrid(512);
@@ -139,6 +158,7 @@
   const int32_t count = Gen_Buildings(*towns.Map, towns.Input);
   ASSERT_GT(count, 0);
   for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(+towns.Map->MapBuildings[i].Category, 1);
+  CheckBuildings(towns, count);
 }
 
 TEST(BuildingGeneration, TheSeedDecides) {
@@ -162,6 +182,64 @@
   EXPECT_FALSE(same(a, c));
 }
 
+TEST(BuildingGeneration, OtherSeedsKeepTheRules) {
+  for (const uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TBuiltMap m(512);
+    AddLakeAndStrip(m);
+    m.Input.Seed = seed;
+    const int32_t count = Gen_Buildings(*m.Map, m.Input);
+    EXPECT_GT(count, 0);
+    CheckBuildings(m, count);
+  }
+}
+
+// Easy stripes between single blocked lines, each one vertex too narrow for a footprint: 12 for the
+// small buildings' 13, 24 for the large ones' 25.
+TEST(BuildingGeneration, AStripeTakesOnlyWhatFitsItsWidth) {
+  struct {
+    int32_t Width;
+    bool Some;
+  } const cases[] = {{12, false}, {24, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.Width);
+    TBuiltMap m(512);
+    for (int32_t gx = c.Width; gx < m.Grid->Width; gx += c.Width + 1)
+      for (int32_t gz = 0; gz < m.Grid->Height; ++gz) PF_SetCell(m.Grid.get(), gx, gz, 0);
+    const int32_t count = Gen_Buildings(*m.Map, m.Input);
+    EXPECT_EQ(count > 0, c.Some);
+    EXPECT_EQ(LargeCount(m), 0);
+    CheckBuildings(m, count);
+  }
+}
+
+// The caller's defaults reach each new building once; a later generation does not keep them.
+TEST(BuildingGeneration, DefaultsBelongToOneGeneration) {
+  TBuiltMap m(512);
+  std::vector<int32_t> filled;
+  m.Input.AutoFill = [&](int32_t building) {
+    filled.push_back(building);
+    // The defaults depend on what the building is, so its category must be known by now.
+    const TMapBuilding b = m.Map->MapBuildings[building];
+    EXPECT_TRUE(+b.Category == 1 || kSmall.count(+b.Category)) << building;
+    m.Map->MapBuildings[building].GarrisonGold = 100 + building;
+  };
+  const int32_t first = Gen_Buildings(*m.Map, m.Input);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(filled.size(), size_t(first));
+  for (int32_t i = 1; i <= first; ++i) {
+    EXPECT_EQ(filled[size_t(i - 1)], i);
+    EXPECT_EQ(+m.Map->MapBuildings[i].GarrisonGold, 100 + i);
+  }
+  CheckBuildings(m, first);
+  m.Input.AutoFill = nullptr;
+  m.Input.Seed = 99;
+  const int32_t second = Gen_Buildings(*m.Map, m.Input);
+  ASSERT_GT(second, 0);
+  for (int32_t i = 1; i <= second; ++i) EXPECT_EQ(+m.Map->MapBuildings[i].GarrisonGold, 0) << i;
+  CheckBuildings(m, second);
+}
+
 // The old buildings are gone: nothing keeps their numbers or their records' settings.
 TEST(BuildingGeneration, ReplacedBuildingsAreNamedByNothing) {
   // Three old buildings are referred to by an army's home (2) and an event requirement (3); both
@@ -182,7 +260,9 @@
   m.Map->StoryEventRows[1].Requires.push_back(row);
   // More than three new buildings guarantees that records 1 to 3 are in use again, so the values
   // checked below belong to new buildings.
-  ASSERT_GT(Gen_Buildings(*m.Map, m.Input), 3);
+  const int32_t count = Gen_Buildings(*m.Map, m.Input);
+  ASSERT_GT(count, 3);
+  CheckBuildings(m, count);
   EXPECT_EQ(int32_t(m.Map->MapArmies[1].HomeBuilding), 0);
   EXPECT_EQ(m.Map->StoryEventRows[1].Requires[0].Values[0], 0);
   for (int32_t i = 1; i <= 3; ++i) {
@@ -198,4 +278,5 @@
   const int32_t count = Gen_Buildings(*m.Map, m.Input);
   EXPECT_GT(count, 500);
   EXPECT_LE(count, 1024);
-}
+  CheckBuildings(m, count);
+}
